ELF files with very many sections or segments are refused today. Once such a number outgrows its 16-bit field in the file header, the format puts the real one in the first entry of the section header table. We treat the header's placeholder as a broken count, or reject that first entry because it is not all zero. Large object files built with one section per function are therefore lost. ValidateElf should accept these files and find their exact end, in both classes and byte orders. ELF files accepted today must keep their result.

ValidateElf takes e_phnum, e_shnum and e_shstrndx straight from the file header and treats them as final. The ELF format does not promise that. When the number of sections reaches 0xFF00, a writer stores 0 in e_shnum and puts the count in sh_size of section 0. When the index of the names' table is that large, e_shstrndx holds 0xFFFF and the index stands in sh_link. When there are 0xFFFF segments or more, e_phnum holds 0xFFFF and the count stands in sh_info.

The present lines refuse all three forms. `shnum == 0` is one of the conditions that return Fail at once. An e_shstrndx of 0xFFFF can never be below a 16-bit shnum, so `shstrndx >= shnum` fails too. An e_phnum of 0xFFFF does pass the first test, but the loop over section 0 then demands that every byte of the entry is zero, and a count stored in sh_info breaks that. The constant kMaxElfSections is 1 << 16, which a 16-bit field cannot reach and which a real extended count often exceeds.

Take a 64-bit little-endian object with 70000 sections, its table at offset 1048576 and its names in section 69999. The header holds e_shnum 0 and e_shstrndx 0xFFFF, and section 0 holds sh_size 70000 and sh_link 69999. Today the result is Fail before section 0 is ever looked at. With the new reading, the table ends at 1048576 + 70000 * 64, which is 5528576. The walk goes on from there like any other, and the file ends at that offset unless a section lies past it.

Fail also makes no claim. The comment in the header that declares CarveVerdict says that a None verdict with length 0 states no reach, and the row's holdsNoText flag keeps text from being taken only inside a claimed span. So an object refused this way probably also lets its symbol and section names show up as stray text. Accepting the file removes that side effect as well.

I considered simply dropping the `shnum == 0` test and patching the count in place. That is not enough, because three numbers are affected, each has its own marker, and the check of section 0 must know which of its fields are allowed to be non-zero. I prefer a small struct, ElfNumbers, that holds the three numbers together with a flag for each one that the header defers. The flags are set once from the header and used twice: when the real numbers are fetched, and when section 0 is checked.

The check of section 0 stays as strict as it can be. NullElfSection still demands zero in each byte of the entry, except in the one field that a raised flag points to. An ordinary file, with no flag raised, is held to exactly the old rule, so a stray sh_size beside a plain e_shnum is still refused. Skipping sh_size, sh_link and sh_info for every file would be shorter, but it would weaken a useful test for no gain.

I do not require a deferred number to be at least 0xFF00. The format says that a writer should defer only large numbers, but a small deferred count is unambiguous, and every check on the table's entries and the names' string table still applies to it. This leniency also lets a test use a file with three sections instead of one with several megabytes of headers.

Zero in section 0 needs a decision. For the section count it means there are no sections, and the verdict stays Fail, as it is today for e_shnum 0. For the other two I let the header's own value stand. A file with e_phnum 0xFFFF and an empty section 0 is currently read as having 65535 segments and can be accepted, so it must keep that meaning. An e_shstrndx of 0xFFFF with sh_link 0 stays 0xFFFF, which is still not below any count that fits in e_shnum, so such a file still gets Fail.

The order of the steps has to change. Section 0 must lie inside the span before it can be read, so the tests that need only the header come first: the version, the entry sizes and the two table offsets. If any number is deferred and the entry ends past the span, the validator asks for more bytes through Short, or refuses when the span is final. Only then are the counts tested and `end` computed. For a file that defers nothing, no read happens between the two groups of tests, so it gets the same Fail for the same reasons.

That early refusal needs a reach, so the refused lambda has to exist before `end` does. I let `span` start as the end of section 0 and set it to the end of the two tables once the counts are known; the lambda captures it by reference. One result changes here for a file that is still refused. A final span that ends before section 0 of a header with e_shnum 0 now gives a refusal that claims the bytes walked, where it used to give a bare Fail. This matches what a truncated ordinary file gets already.

Arithmetic deserves care, because sh_size is a 64-bit value in the wide class. The count is compared with kMaxElfSections before it is multiplied by the entry size, and I redefine that constant as kMaxCarvedBytes / 40, which is 6710886. A count below that times 64 cannot wrap, and the test of `end` against kMaxCarvedBytes then sets the real limit. The segment count comes from a 32-bit field, so its product with phentsize cannot wrap in 64 bits either. The loops still visit only entries that lie inside the span.

The section loop needs the same offsets for type, file offset and size that section 0 needs for size, link and info. I read both through one function, ReadElfSection, so the class-dependent positions are not spelled out again in the walk. NullElfSection still needs the position of the size field, and derives link and info from it. The loop's conditions do not change: the two limits, the string table type of the names' section, and the exclusion of types 8 and 0 from the end all stay.

For segments, consider a 64-bit file with phoff 64, e_phnum 0xFFFF, sh_info 70000 and three sections. Today the program header table is taken to end at 64 + 65535 * 56, or 3670024, and then the non-zero sh_info makes the walk refuse the file. In the new version the table ends at 64 + 70000 * 56, or 3920064, and all 70000 entries take part in finding the end.

Tests should build a small valid ELF, move its section count and names index into section 0, and expect the same length and extension as before, for both classes and both byte orders. A third variant should defer the segment count. Negative cases should cover e_shnum 0 with sh_size 0, a deferred index that is not below the count, a non-zero sh_info while e_phnum is plain, and a huge sh_size. One more should cut the span before section 0 and expect NeedMore when it is not final and None when it is.

@@ -12,7 +12,13 @@
 
 constexpr uint32_t kElfNoBits = 8;
 constexpr uint32_t kElfStrTab = 3;
-constexpr uint32_t kMaxElfSections = 1u << 16;
+// The most entries (of 40 bytes, the smaller kind) that fit in kMaxCarvedBytes.
+constexpr uint64_t kMaxElfSections = kMaxCarvedBytes / 40;
+// Extended numbering: a number too large for its 16-bit field of the file header stands in
+// section 0, and the field holds one of these.
+constexpr uint64_t kElfSectionsInFirst = 0;       // e_shnum: the count is sh_size
+constexpr uint64_t kElfNamesInFirst = 0xFFFF;     // e_shstrndx: the index is sh_link
+constexpr uint64_t kElfSegmentsInFirst = 0xFFFF;  // e_phnum: the count is sh_info
 
 // A field of width 4 or 8 in the file's byte order.
 uint64_t ElfField(ByteReader &r, size_t at, size_t width, bool big)
@@ -24,10 +30,76 @@
     return big ? r.u64be(at) : r.u64(at);
 }
 
+// An entry of the section header table, as far as the walk looks at it.
+struct ElfSection {
+    uint64_t type = 0, offset = 0, size = 0, link = 0, info = 0;
+};
+
+ElfSection ReadElfSection(ByteReader &r, size_t at, bool wide, bool big)
+{
+    const size_t word = wide ? 8 : 4;
+    ElfSection s;
+    s.type = ElfField(r, at + 4, 4, big);
+    s.offset = ElfField(r, at + (wide ? 24 : 16), word, big);
+    s.size = ElfField(r, at + (wide ? 32 : 20), word, big);
+    s.link = ElfField(r, at + (wide ? 40 : 24), 4, big);
+    s.info = ElfField(r, at + (wide ? 44 : 28), 4, big);
+    return s;
+}
+
+// The counts of both tables and the index of the names' section, and which of them the file
+// header leaves to section 0.
+struct ElfNumbers {
+    uint64_t segments = 0, sections = 0, names = 0;
+    bool segmentsInFirst = false, sectionsInFirst = false, namesInFirst = false;
+
+    bool extended() const { return segmentsInFirst || sectionsInFirst || namesInFirst; }
+};
+
+// As the file header states them; at is the place of e_phnum.
+ElfNumbers ReadElfNumbers(ByteReader &r, size_t at, bool big)
+{
+    ElfNumbers n;
+    n.segments = ElfField(r, at, 2, big);
+    n.sections = ElfField(r, at + 4, 2, big);
+    n.names = ElfField(r, at + 6, 2, big);
+    n.segmentsInFirst = n.segments == kElfSegmentsInFirst;
+    n.sectionsInFirst = n.sections == kElfSectionsInFirst;
+    n.namesInFirst = n.names == kElfNamesInFirst;
+    return n;
+}
+
+// Takes the numbers left to section 0 from it; where it holds 0, the header's value stands.
+void TakeExtended(ElfNumbers &n, const ElfSection &first)
+{
+    if (n.sectionsInFirst)
+        n.sections = first.size;
+    if (n.namesInFirst && first.link != 0)
+        n.names = first.link;
+    if (n.segmentsInFirst && first.info != 0)
+        n.segments = first.info;
+}
+
+// Whether section 0 is null: zero but for the fields the file header leaves numbers to.
+bool NullElfSection(ByteReader &r, size_t at, bool wide, const ElfNumbers &n)
+{
+    const size_t size = wide ? 32 : 20, link = size + (wide ? 8 : 4), info = link + 4;
+    const size_t entry = wide ? 64 : 40;
+    for (size_t i = 0; i < entry; ++i) {
+        const bool stated = (n.sectionsInFirst && i >= size && i < link) ||
+                            (n.namesInFirst && i >= link && i < info) ||
+                            (n.segmentsInFirst && i >= info && i < info + 4);
+        if (!stated && r.u8(at + i) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The file ends at the end of its section header table (or of a section or segment lying past
-// it); the table's entries and the section names' string table are checked.
+// it); the table's entries and the section names' string table are checked. Numbers too large
+// for the file header are read from section 0.
 CarveVerdict ValidateElf(ByteReader r, bool final)
 {
     if (!r.has(0, 64))
@@ -41,21 +113,16 @@
     const size_t at = wide ? 0x20 : 0x1C;   // e_phoff
     const uint64_t phoff = f(at, word), shoff = f(at + word, word);
     const size_t rest = at + 2 * word + 4;  // past e_flags
-    const uint64_t ehsize = f(rest, 2), phentsize = f(rest + 2, 2), phnum = f(rest + 4, 2);
-    const uint64_t shentsize = f(rest + 6, 2), shnum = f(rest + 8, 2), shstrndx = f(rest + 10, 2);
+    const uint64_t ehsize = f(rest, 2), phentsize = f(rest + 2, 2), shentsize = f(rest + 6, 2);
+    ElfNumbers n = ReadElfNumbers(r, rest + 4, big);
     const uint64_t wantSh = wide ? 64 : 40, wantPh = wide ? 56 : 32;
-    if (f(0x14, 4) != 1 || ehsize != (wide ? 64 : 52) || shnum == 0 || shnum >= kMaxElfSections ||
-        shentsize != wantSh || shstrndx >= shnum || (phnum && phentsize != wantPh) || shoff < ehsize ||
-        shoff > kMaxCarvedBytes || phoff > kMaxCarvedBytes)
-        return CarveVerdict::Fail();
-    uint64_t end = shoff + shnum * shentsize;
-    if (phnum)
-        end = std::max(end, phoff + phnum * phentsize);
-    if (end > kMaxCarvedBytes)
-        return CarveVerdict::Fail();
-    // Past here a refusal claims the span the header gives (its string tables are no text), up
-    // to a program that starts inside.
-    const uint64_t span = end;
+    if (f(0x14, 4) != 1 || ehsize != (wide ? 64 : 52) || shentsize != wantSh ||
+        (n.segments && phentsize != wantPh) || shoff < ehsize || shoff > kMaxCarvedBytes ||
+        phoff > kMaxCarvedBytes)
+        return CarveVerdict::Fail();
+    // refused() claims the span the header gives (its string tables are no text), up to a
+    // program that starts inside. Until the counts are known, that span ends with section 0.
+    uint64_t span = shoff + shentsize;
     auto refused = [&] {
         const size_t reach = size_t(std::min<uint64_t>(span, r.size()));
         size_t inner = 512;
@@ -63,10 +130,23 @@
             inner += 512;
         return RefusedAt(inner + 4 <= reach ? inner : 0, reach);
     };
+    if (n.extended()) {
+        if (span > r.size())
+            return final ? refused() : Short(r, span, final);
+        TakeExtended(n, ReadElfSection(r, size_t(shoff), wide, big));
+    }
+    if (n.sections == 0 || n.sections > kMaxElfSections || n.names >= n.sections)
+        return CarveVerdict::Fail();
+    uint64_t end = shoff + n.sections * shentsize;
+    if (n.segments)
+        end = std::max(end, phoff + n.segments * phentsize);
+    if (end > kMaxCarvedBytes)
+        return CarveVerdict::Fail();
+    span = end;
     if (end > r.size())
         return final ? refused() : Short(r, end, final);
     // Segments' file contents.
-    for (uint64_t i = 0; i < phnum; ++i) {
+    for (uint64_t i = 0; i < n.segments; ++i) {
         const size_t p = size_t(phoff + i * phentsize);
         const uint64_t off = f(p + (wide ? 8 : 4), word), size = f(p + (wide ? 32 : 16), word);
         if (off > kMaxCarvedBytes || size > kMaxCarvedBytes)
@@ -74,34 +154,30 @@
         end = std::max(end, off + size);
     }
     // Sections: the first is null, the names' table is a string table.
-    const size_t s0 = size_t(shoff);
-    for (size_t i = 0; i < shentsize; ++i)
-        if (r.u8(s0 + i) != 0)
+    if (!NullElfSection(r, size_t(shoff), wide, n))
+        return refused();
+    ElfSection names;
+    for (uint64_t i = 1; i < n.sections; ++i) {
+        const ElfSection s = ReadElfSection(r, size_t(shoff + i * shentsize), wide, big);
+        if (s.offset > kMaxCarvedBytes || s.size > kMaxCarvedBytes)
             return refused();
-    uint64_t namesOff = 0, namesSize = 0;
-    for (uint64_t i = 1; i < shnum; ++i) {
-        const size_t s = size_t(shoff + i * shentsize);
-        const uint64_t type = f(s + 4, 4);
-        const uint64_t off = f(s + (wide ? 24 : 16), word), size = f(s + (wide ? 32 : 20), word);
-        if (off > kMaxCarvedBytes || size > kMaxCarvedBytes)
-            return refused();
-        if (i == shstrndx) {
-            if (type != kElfStrTab || size == 0)
+        if (i == n.names) {
+            if (s.type != kElfStrTab || s.size == 0)
                 return refused();
-            namesOff = off;
-            namesSize = size;
+            names = s;
         }
-        if (type != kElfNoBits && type != 0)
-            end = std::max(end, off + size);
+        if (s.type != kElfNoBits && s.type != 0)
+            end = std::max(end, s.offset + s.size);
     }
     if (end > kMaxCarvedBytes)
         return refused();
     if (end > r.size())
         return final ? refused() : Short(r, end, final);
-    if (shstrndx == 0 || r.u8(size_t(namesOff)) != 0 || r.u8(size_t(namesOff + namesSize - 1)) != 0)
+    if (n.names == 0 || r.u8(size_t(names.offset)) != 0 ||
+        r.u8(size_t(names.offset + names.size - 1)) != 0)
         return refused();
-    for (uint64_t i = 1; i < shnum; ++i)
-        if (f(size_t(shoff + i * shentsize), 4) >= namesSize)
+    for (uint64_t i = 1; i < n.sections; ++i)
+        if (f(size_t(shoff + i * shentsize), 4) >= names.size)
             return refused();
     return Named(CarveVerdict::File(end), "ELF", f(0x10, 2) == 1 ? "o" : "elf");
 }
